The CWorkerThread tests misbehave when something goes wrong. If the worker's send never reaches the window's owner, the test loops forever. A test that returns early waits out the worker's whole time limit and destroys state that the thread still writes. A first stop that never returns can touch destroyed objects, both after its test and at process exit. A worker that gives up waiting looks the same as one that was released. Such failures should end in bounded time with a message that names the cause, and a leftover thread should keep valid state.

These tests exist to catch stops that hang or spin, so their failure paths matter as much as their passing paths. When I read them with a broken worker in mind, several of those paths either hang themselves or touch objects that are already destroyed. I want to fix these paths together, because they share one purpose: a broken CWorkerThread should give a readable failure and leave the rest of the run intact.

The plainest case is the loop in StopHandlesASendTheOwnerHasAlreadySeen. It calls GetQueueStatus and Sleep(1) until QS_SENDMESSAGE appears in the high word, and it has no other exit. If the worker thread starts but its SendMessageTimeoutW fails at once, no send ever arrives. The present loop then runs for ever, and the check on context.bHandled is never reached. With a deadline of 20000 ms, the same situation ends in a failed assertion saying that no send reached the owner's queue.

I put the loop into a small function that returns false at the deadline. The order inside it matters: it looks at the queue first and checks the clock second, so a send that is already waiting is accepted whatever the clock says. It still uses GetQueueStatus and nothing that dispatches messages, because the test depends on the send being seen but not handled before worker.Stop(TRUE) runs. Using PeekMessage there would handle the send and defeat the test.

Returning early from that test is safe. The window and the context are declared before the worker, so the worker is destroyed first, and its destructor stops the thread and waits for it while both are still alive. The send itself is bounded by kSendLimitMs, so that wait should not become a new hang.

StopsMeeting does not have this property. Its worker is declared before bOtherThread, interrupts, bWorkerDone and bDoneAtReturn, and members are destroyed in reverse order. The atomics' lifetime therefore ends before the worker's destructor waits for the thread, and WaitForRelease then sets bWorkerDone in a member that no longer exists. The flags are trivial to destroy, so this probably does no visible damage today, but it is still undefined behaviour. Declaring the worker after the flags it writes fixes the order.

The same early return is also slow. Suppose the worker has started and the start of the first stop then fails its assertion. Nobody sets the release event, so the destructor waits until WaitForRelease gives up after kSendLimitMs * 4, which is 20000 ms. If the destructor of StopsMeeting sets the event before its members are destroyed, the thread wakes and ends at once. Setting an event that is already set is harmless, so passing tests are not affected. I prefer this to a SetEvent call before each assertion, since the next assertion someone writes would be easy to forget.

Next is the case where the watchdog fires. The meeting goes into s_leftBehind because a spinning first stop still reads it, but s_leftBehind is a static vector with a destructor. At process exit the vector is destroyed while the leftover thread may still be running, so the meeting is freed underneath it after all. The meeting's own destructor would also try to stop a worker whose stop is already known to be broken. I allocate the vector and never delete it. The leak is deliberate, it happens only once, and the reference keeps the memory reachable.

The thread object of the first stop has a related problem. It is a local variable of the test, and after Detach it goes out of scope when the assertion on bReturned fails. CWorkerThread keeps its running flag and its main function as members, so the thread probably goes back to that object when FirstStop finally returns. Whether Detach already covers this still has to be checked. Making first a member of the meeting removes the question, since the meeting is what gets kept. It is declared after worker, so it is destroyed before the worker that it stops.

The time limits also hide the cause of a failure. WaitForRelease waits up to 20000 ms, and the watchdog waits 20000 ms as well, starting slightly later. If the first stop never calls its interrupt, the worker's limit and the watchdog expire at almost the same moment, and chance decides which failure is reported. I give the worker half of the watchdog's time, 10000 ms, so that in this case the worker ends first and the first stop has ample time to return.

WaitForRelease also ignores the result of its wait and sets bWorkerDone either way. In the example above, the present code ends with bWorkerDone true and interrupts at 0, and when the first stop returns in time the only failure is the count, with a message about interrupting a thread that had ended. That message points in the wrong direction. I record whether the wait returned WAIT_OBJECT_0 in bReleased. The same input then gives bReleased false, and the test says that the worker waited out its limit before it reports the count.

The event itself can be missing too. If CreateEventW fails, WaitForSingleObject on a null handle fails immediately, so the worker ends without any stop having released it. Both tests that use a meeting then examine the wrong situation. An assertion that the handle is valid, placed before the worker starts, names the real cause, and CScopedHandle already offers IsValid for it.

None of this loosens a check. The first stop must still return, the worker must be done by then, interrupts must be exactly 1, and HasThread must be false. With a working CWorkerThread, the event is set well within 10000 ms, so bReleased is true in both SecondStop cases. It is also true in StartWhileTheThreadRunsIsRefused, where the test sets the event itself before the stop.

The release on destruction deserves a test of its own, because otherwise it would matter only when something else fails. The test starts a worker in an inner scope, leaves the scope without releasing it, and expects the elapsed time to stay below the worker's limit. With the present members, that scope would take about 20000 ms to leave. With the event set in the destructor, the wait ends as soon as the thread wakes, so a bound of 10000 ms leaves plenty of room on a loaded machine.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr UINT kSendLimitMs = 5000;
+// How long a test waits for what a working program does at once, before the test fails.
+constexpr DWORD kWatchdogMs = kSendLimitMs * 4;
+// How long a worker waits to be released. Shorter than the watchdog, so that a stop that never
+// releases its worker is told from a stop that does not return.
+constexpr DWORD kReleaseLimitMs = kWatchdogMs / 2;
 
 struct SendContext {
     HWND hWnd;
@@ -29,6 +34,17 @@
                                             SMTO_NORMAL, kSendLimitMs, &dwResult) != 0;
 }
 
+// Looks at the calling thread's queue until a send waits there. Looking marks the send as seen
+// but does not handle it. False when no send has come within the limit.
+bool SeeWaitingSend(DWORD dwLimitMs) {
+    const ULONGLONG ullStart = GetTickCount64();
+    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+        if (GetTickCount64() - ullStart >= dwLimitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 TEST(CWorkerThread, StopHandlesASendTheOwnerHasAlreadySeen) {
     const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> window(
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr), DestroyWindow);
@@ -36,8 +52,7 @@
     SendContext context{window.get()};
     CWorkerThread worker;
     ASSERT_TRUE(worker.Start(SendText, &context));
-    // Looking at the queue marks the waiting send as seen.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
+    ASSERT_TRUE(SeeWaitingSend(kWatchdogMs)) << "no send reached the owner's queue";
     worker.Stop(TRUE);
     EXPECT_TRUE(context.bHandled) << "the send waited out its limit";
     wchar_t szText[16] = {};
@@ -55,17 +70,26 @@
 
 struct StopsMeeting {
     CScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    CWorkerThread worker;
     bool bOtherThread = false;
     std::atomic<int> interrupts{0};
+    // Whether the release ended the worker's wait, and not the limit.
+    std::atomic<bool> bReleased{false};
     std::atomic<bool> bWorkerDone{false};
     // Whether the worker was done when the first stop returned.
     std::atomic<bool> bDoneAtReturn{false};
+    // After the members above, so that they outlive the thread, which writes them until it ends.
+    CWorkerThread worker;
+    // Runs the first stop. Kept here, so that a first stop left behind keeps its thread object.
+    CWorkerThread first;
+
+    // A test that returns early leaves the worker waiting: release it, so that destroying it
+    // does not wait out the limit.
+    ~StopsMeeting() { SetEvent(release.Get()); }
 };
 
 void WaitForRelease(void* pContext) {
     auto* meeting = static_cast<StopsMeeting*>(pContext);
-    WaitForSingleObject(meeting->release.Get(), kSendLimitMs * 4);
+    meeting->bReleased = WaitForSingleObject(meeting->release.Get(), kReleaseLimitMs) == WAIT_OBJECT_0;
     meeting->bWorkerDone = true;
 }
 
@@ -88,20 +112,22 @@
 class SecondStop : public ::testing::TestWithParam<SecondStopCase> {};
 
 TEST_P(SecondStop, FirstStopReturnsOnceTheThreadHasEnded) {
-    // Kept past a failed test: a first stop that spins still reads it.
-    static std::vector<std::shared_ptr<StopsMeeting>> s_leftBehind;
+    // Kept past a failed test: a first stop that spins still reads it. Never destroyed, since
+    // that stop may still spin while the process destroys its statics.
+    static auto& s_leftBehind = *new std::vector<std::shared_ptr<StopsMeeting>>;
     auto meeting = std::make_shared<StopsMeeting>();
+    ASSERT_TRUE(meeting->release.IsValid()) << "the release event could not be created";
     meeting->bOtherThread = GetParam().bOtherThread;
     ASSERT_TRUE(meeting->worker.Start(WaitForRelease, meeting.get()));
-    CWorkerThread first;
-    ASSERT_TRUE(first.Start(FirstStop, meeting.get()));
+    ASSERT_TRUE(meeting->first.Start(FirstStop, meeting.get()));
     // The watchdog: a first stop that spins on the handle the second closed never returns.
-    const BOOL bReturned = first.Join(kSendLimitMs * 4);
+    const BOOL bReturned = meeting->first.Join(kWatchdogMs);
     if (!bReturned) {
-        first.Detach();
+        meeting->first.Detach();
         s_leftBehind.push_back(meeting);
     }
     ASSERT_TRUE(bReturned) << "the first stop did not return once the thread had ended";
+    EXPECT_TRUE(meeting->bReleased) << "the worker waited out its limit: no interrupt released it";
     EXPECT_TRUE(meeting->bDoneAtReturn) << "the first stop returned before the thread had ended";
     EXPECT_EQ(1, meeting->interrupts.load()) << "the first stop interrupted a thread that had ended";
     EXPECT_FALSE(meeting->worker.HasThread());
@@ -115,12 +141,26 @@
 // two threads, whose stops would meet.
 TEST(CWorkerThread, StartWhileTheThreadRunsIsRefused) {
     StopsMeeting meeting;
+    ASSERT_TRUE(meeting.release.IsValid()) << "the release event could not be created";
     ASSERT_TRUE(meeting.worker.Start(WaitForRelease, &meeting));
     EXPECT_FALSE(meeting.worker.Start(WaitForRelease, &meeting));
     EXPECT_TRUE(meeting.worker.IsRunning()) << "the refused start changed the running thread's flag";
     SetEvent(meeting.release.Get());
     meeting.worker.Stop(TRUE);
+    EXPECT_TRUE(meeting.bReleased) << "the worker waited out its limit";
     EXPECT_FALSE(meeting.worker.HasThread());
 }
 
+// A test that returns early destroys its meeting while the worker still waits: the worker is
+// released, and ending its thread does not take the worker's whole limit.
+TEST(CWorkerThread, LeavingAMeetingEarlyReleasesItsWorker) {
+    const ULONGLONG ullStart = GetTickCount64();
+    {
+        StopsMeeting meeting;
+        ASSERT_TRUE(meeting.release.IsValid()) << "the release event could not be created";
+        ASSERT_TRUE(meeting.worker.Start(WaitForRelease, &meeting));
+    }
+    EXPECT_LT(GetTickCount64() - ullStart, kReleaseLimitMs) << "the worker waited out its limit";
+}
+
 }  // namespace
